The RMP tests check the light byte only as a field of the panel object. They never look at the nine-byte light report that carries that byte to the panel. A misplaced byte, a missing bit 7 in the dots or a stale brightness would go unnoticed there. Please have the display tests check the RMP light report as a whole: its layout, its content for the ADF and NAV2 modes, the light byte for the modes already tested, and its state after a blank fill, a brightness change and blanking of the panels. The existing checks must stay.

The header comment of this test file says that the tests compare display_report, switch_report or fields. That sums up the gap: an RMP has a third image, light_report, and the tests stop at the field that feeds it. RmpLightByteByMode composes an RMP and compares rad.leds with the expected byte, which proves that compose_display computes the lights. It says nothing about whether the byte ends up where the panel reads it.

The contract of light_report is short. It is declared next to display_report in the output frames header and carries leds, then digits[1..5], then dots with bit 7 set, then bright, all behind a report-ID byte of 0. So it is the display report with two differences: the light byte takes the place of the first digit byte, and bit 7 of the dots byte is forced on. Those two differences are easy to get wrong without any field changing.

Take an RMP in mode 5 with own value 1 and a starting light byte of 0x04. The present check expects rad.leds to be 0x54 and stops there. If light_report put digits[0] into the first data byte, or sent the dots as 0x30 instead of 0xB0, this check would still pass. With active 1000 and standby 2000, I want the whole frame pinned as 0, 0x54, 0x10, 0xA0, 0x00, 0x20, 0xA0, 0xB0, 0x79.

I start with the layout alone, separate from compose_display. RmpLightReportLayout fills a c_rad by hand with the digits 1 to 6, brightness 57 and a chosen light and dots byte. Because the digit bytes all differ, a shift by one position shows at once: the light report must read 2, 3, 4, 5, 6 after the light byte, while the display report of the same object still begins with 1. This test needs no RadioRig, so the header comment has to say that it is the exception.

The dots byte deserves its own edge cases in that table. Setting a bit and adding 0x80 agree as long as bit 7 is clear, so 0x30 gives 0xB0 and 0x05 gives 0x85 either way. They part when the bit is already there: a dots byte of 0x80 must stay 0x80, whereas an addition would wrap to 0x00. I also take 0x00 and 0x7F, which must give 0x80 and 0xFF. The display report must keep the dots unmodified in every one of these cases.

Next comes the composed content. RmpLightReportCarriesTheShownValues runs compose_display with DisplayFill::values and compares both reports with literal frames. I write these out in full instead of deriving one from the other, because a literal frame is what a reader can hold against the panel. It also means that a mistake in a shared helper cannot hide a mistake in the report.

I limit those literals to modes 5 and 9. For these two modes the digit packing and the dots bytes, 0x30 and 0x05, are already expected of an RMP's display report by the existing compose cases. For the COM modes I know the light byte but have no stated expectation for the RMP's dots, and guessing a constant would make the test a claim about something I have not established. RmpLightByteByMode covers those modes through a relation instead.

The NAV2 case with 11795 is there for a specific reason. Its display report starts with the digit byte 0x95, whereas 11000 starts with 0x00. In the light report that 0x95 must be gone, with 0x48 in its place and 0x17 directly after it. A value ending in 00 would not show as clearly which byte the lights replace. The second ADF case swaps active and standby and starts from a light byte of 0x00, so it expects 0x50 and keeps the own-radio bit clear.

For the remaining checks I want the relation between the two reports as a small function, light_frame. It takes a display report and a light byte, writes the byte to index 1, sets bit 7 at index 7 and returns the frame. The alternative is to spell out the dots expression in each test, but then four tests would repeat the same cast and the same index arithmetic. The function sits beside the Frame alias, since it is about frames and not about any one test.

In RmpLightByteByMode the existing field check stays, and a second check compares light_report(rad) with light_frame(display_report(rad), c.leds). The expected light byte comes from the case table and not from the object, so the check really ties the mode to the byte that goes out. It also holds for mode 3, where the lights are untouched: the starting 0x33 must still appear in the report.

Brightness matters because the light report carries its own copy of it in the last byte. BlankReachesTheRmpLightReport sets the rig brightness to 40, fills the digits with 1 to 6 and composes with DisplayFill::blank. The light report must then hold 0xAA in its five digit bytes and end in 40. In the push_brightness test, the attached RMP b must likewise send 57 as the last byte of its light report, not just hold it in bright.

blank_all_panels is used at close, so whatever it leaves behind is what stays on the hardware. Its test attaches a multi-radio, an ADF and a transponder panel but no RMP. I attach one as number 5 and fill its digits by hand, because I do not want to depend on the meaning of the RMP's input bits here. Afterwards its six digit bytes must all be 0xAA, and the light report must show blank digits and brightness 1. The closing loop over rig.lists.radios then checks the RMP's display_changed mark as well.

In these three blanking and brightness checks I read leds and dots from the object. What blanking does to the light byte is a separate question that these tests do not state, and I do not want to fix an answer by accident. The digits and the brightness are written as literals, so those parts are checked independently of the object's state.

One thing I leave alone is leds_changed, the mark that probably decides when a light report is sent. The present checks say nothing about when compose_display sets it, so an expectation would be a guess. What these tests should pin down is the content of the light report: if a byte moves, bit 7 is lost, or the brightness or the blank digits fail to arrive, a test named after the RMP or after the blanking fails and shows both frames.

@@ -2,10 +2,12 @@
  * Checks the display side of the radio panels. compose_display builds a panel's nine-byte display
  * report from its kind, mode, shown values, test field and input word. push_brightness and
  * blank_all_panels apply the shared brightness and a blank image to every attached panel.
- * set_switch_digits and set_switch_leds write the switch panels' digits and lights. Each test
- * builds a fresh RadioRig, sets up a c_rad or c_efis directly or through attach, calls one
- * function, and compares display_report, switch_report or fields, including the display_changed or
- * changed mark that says an image must go out.
+ * set_switch_digits and set_switch_leds write the switch panels' digits and lights. An RMP has a
+ * second nine-byte report, light_report, which repeats the display report with the light byte in
+ * place of the first digit byte and bit 7 of the dots byte set. Apart from the layout check of
+ * light_report, each test builds a fresh RadioRig, sets up a c_rad or c_efis directly or through
+ * attach, calls one function, and compares display_report, light_report, switch_report or fields,
+ * including the display_changed or changed mark that says an image must go out.
  */
 #include "radio/display.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Frame = OutputFrame;
+
+// The light report that belongs to an RMP's display report: the light byte stands in place of the
+// first digit byte, bit 7 of the dots byte is set, and the other bytes are the same.
+Frame light_frame(Frame display, uint8_t leds) {
+  display[1] = leds;
+  display[7] = static_cast<uint8_t>(display[7] | 0x80);
+  return display;
+}
 
 // One compose_display input and its expected report. Mode selects which radio is shown, active and
 // standby go into shown_active and shown_standby, test and input set the panel's fields of those
@@ -266,6 +276,97 @@
   rad.dots = 7;
   compose_display(rig.ctx, rad, DisplayFill::blank);
   EXPECT_EQ(display_report(rad), (Frame{0, 1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 40}));
+}
+
+// A blank fill must reach the light report too. The digits are pre-filled so the check shows them
+// overwritten, and the report ends with the rig brightness of 40. The light and dots bytes are
+// taken from the panel, since only the digits and the brightness are in question here.
+TEST(Display, BlankReachesTheRmpLightReport) {
+  RadioRig rig;
+  rig.state.brightness = 40;
+  c_rad rad = make_c_rad(kRmp, 1, 1);
+  rad.digits = {1, 2, 3, 4, 5, 6};
+  compose_display(rig.ctx, rad, DisplayFill::blank);
+  EXPECT_EQ(light_report(rad),
+            light_frame(Frame{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, rad.dots, 40}, rad.leds));
+}
+
+// The two reports of an RMP filled by hand. Six different digit bytes show any shift: the light
+// report has no place for the first one. Bit 7 of the dots byte is set in the light report whether
+// or not the panel's dots already have it, and the display report sends the dots as they are.
+TEST(Display, RmpLightReportLayout) {
+  struct Case {
+    uint8_t leds;
+    uint8_t dots;
+    uint8_t light_dots;
+  } const cases[] = {
+      {0x54, 0x30, 0xB0}, {0x48, 0x05, 0x85}, {0x00, 0x00, 0x80}, {0x01, 0x7F, 0xFF},
+      {0xFF, 0x80, 0x80},  // bit 7 is set already and stays set
+  };
+  for (const Case& c : cases) {
+    c_rad rad = make_c_rad(kRmp, 1, 1);
+    rad.digits = {1, 2, 3, 4, 5, 6};
+    rad.dots = c.dots;
+    rad.bright = 57;
+    rad.leds = c.leds;
+    EXPECT_EQ(light_report(rad), (Frame{0, c.leds, 2, 3, 4, 5, 6, c.light_dots, 57}))
+        << "dots " << int{c.dots};
+    EXPECT_EQ(display_report(rad), (Frame{0, 1, 2, 3, 4, 5, 6, c.dots, 57}))
+        << "dots " << int{c.dots};
+  }
+}
+
+// Both reports of an RMP with own value 1 after a values fill, written out in full. The before
+// value is the starting light byte; ADF keeps its own-radio bit, 0x04, as it was.
+TEST(Display, RmpLightReportCarriesTheShownValues) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t active, standby;
+    uint8_t before;
+    Frame display;
+    Frame light;
+  } const cases[] = {
+      {"ADF, own-radio bit set",
+       5,
+       1000,
+       2000,
+       0x04,
+       {0, 0x00, 0x10, 0xA0, 0x00, 0x20, 0xA0, 0x30, 0x79},
+       {0, 0x54, 0x10, 0xA0, 0x00, 0x20, 0xA0, 0xB0, 0x79}},
+      {"ADF, own-radio bit clear",
+       5,
+       2000,
+       1000,
+       0x00,
+       {0, 0x00, 0x20, 0xA0, 0x00, 0x10, 0xA0, 0x30, 0x79},
+       {0, 0x50, 0x20, 0xA0, 0x00, 0x10, 0xA0, 0xB0, 0x79}},
+      {"NAV2",
+       9,
+       11000,
+       10800,
+       0x04,
+       {0, 0x00, 0x10, 0xA1, 0x00, 0x08, 0xA1, 0x05, 0x79},
+       {0, 0x48, 0x10, 0xA1, 0x00, 0x08, 0xA1, 0x85, 0x79}},
+      {"NAV2, the light byte replaces the last two active digits",
+       9,
+       11795,
+       10800,
+       0x04,
+       {0, 0x95, 0x17, 0xA1, 0x00, 0x08, 0xA1, 0x05, 0x79},
+       {0, 0x48, 0x17, 0xA1, 0x00, 0x08, 0xA1, 0x85, 0x79}},
+  };
+  for (const Case& c : cases) {
+    RadioRig rig;
+    c_rad rad = make_c_rad(kRmp, 1, 1);
+    rad.mode = c.mode;
+    rad.shown_active = c.active;
+    rad.shown_standby = c.standby;
+    rad.leds = c.before;
+    compose_display(rig.ctx, rad, DisplayFill::values);
+    EXPECT_EQ(display_report(rad), c.display) << c.what;
+    EXPECT_EQ(light_report(rad), c.light) << c.what;
+  }
 }
 
 // Each case gives an RMP a mode, the own value passed as make_c_rad's third argument, and a
@@ -290,6 +391,9 @@
     rad.leds = c.before;
     compose_display(rig.ctx, rad, DisplayFill::values);
     EXPECT_EQ(rad.leds, c.leds) << "mode " << c.mode << " own " << c.own;
+    // The same byte must go out in the light report, next to the digits of the display report.
+    EXPECT_EQ(light_report(rad), light_frame(display_report(rad), c.leds))
+        << "mode " << c.mode << " own " << c.own;
   }
 }
 
@@ -309,6 +413,9 @@
     EXPECT_EQ(r->display_changed, 1);
     EXPECT_EQ(r->digits, (std::array<uint8_t, 6>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   }
+  // The RMP's light report carries the brightness as well.
+  EXPECT_EQ(light_report(b),
+            light_frame(Frame{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, b.dots, 57}, b.leds));
   EXPECT_EQ(s.bright, 57);
   EXPECT_EQ(s.changed, 1);
 }
@@ -316,13 +423,16 @@
 // The input reports and the switch digits of 42 first put the panels into a non-blank state, so
 // the checks show blank_all_panels overwriting them. Each radio report gets 0xAA digit bytes and
 // ends with brightness 1; the ADF report has 0x00 in its sixth byte and the transponder 0x00 in
-// its first digit byte.
+// its first digit byte. The RMP gets no input report: its digits are filled by hand instead, and
+// its light report must show the blank digits and the brightness too.
 TEST(Display, BlankAllPanelsLeavesEveryPanelDark) {
   RadioRig rig;
   rig.attach(kMultiRadio, 1);
   c_rad& adf = rig.attach(kAdfPanel, 2, 16384);
   c_rad& xpdr = rig.attach(kTransponderPanel, 3, 4096);
   c_efis& s = rig.attach_switch_panel(4);
+  c_rad& rmp = rig.attach(kRmp, 5, 1);
+  rmp.digits = {1, 2, 3, 4, 5, 6};
   rig.report(kMultiRadio, 1, word_payload(0x10));
   rig.report(kAdfPanel, 2, {0xFF});
   rig.report(kTransponderPanel, 3, {0xFF, 0xFF});
@@ -334,6 +444,9 @@
             (Frame{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 1}));
   EXPECT_EQ(display_report(adf), (Frame{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0, 1}));
   EXPECT_EQ(display_report(xpdr), (Frame{0, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 1}));
+  EXPECT_EQ(rmp.digits, (std::array<uint8_t, 6>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(light_report(rmp),
+            light_frame(Frame{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, rmp.dots, 1}, rmp.leds));
   EXPECT_EQ(switch_report(s), (Frame{0, 1, 10, 10, 0, 0, 0, 0, 0}));
   for (const auto& r : rig.lists.radios) EXPECT_EQ(r->display_changed, 1);
   EXPECT_EQ(s.changed, 1);
